In `WavWriter::Write`, the sample conversion is tangled with the bookkeeping. The float and 16-bit branches each carry their own loop with their own copy of the peak update, and the subtle rounding and clipping rules sit in the middle of it. The error texts are uneven too: write failures share a helper, while the reader spells out "cannot read back" twice. Please have the peak gathered in one place, make each format's conversion rule readable on its own, and word each kind of failure once. Stored samples, peak, clip count and messages must stay as they are.

`WavWriter::Write` does three jobs for every sample: it updates `peak_`, it decides whether the sample counts in `clipped_`, and it converts the sample to the stored type. Both format branches do all three inside their own loop. The peak update does not depend on the format at all, yet it is written twice, once through a local `magnitude` and once with `std::fabs(x)` inline. Someone who changes how the peak is measured has to notice that the two expressions mean the same thing and change both.

The clip rules, on the other hand, really do differ, and that difference is worth keeping visible. For float, a sample counts when its magnitude is above `kFullScale`, and it is still stored unclamped. For 16-bit PCM, the comparison happens after rounding, and a sample that is not finite counts as well. At present these rules are buried between a resize, an index cast and a peak update, so it takes some reading to see which differences are intended and which are just two spellings of one thing.

I therefore take the peak out of the branches and run it once over the block before the format is considered. Each conversion becomes a small function in the anonymous namespace, `ToFloat32` and `ToPcm16`, which returns the stored value and increments the clip counter passed to it by reference. The comments about 32768, 49152, 32767.4 and the limit of 1e9 move along with the code they explain. Each branch of `Write` is then left with a resize, a `std::transform` and the matching libsndfile call.

I considered a single template that covers both formats, including the buffer and the write call. It would need overloads around `sf_write_float` and `sf_write_short` plus some way to choose the buffer, which is more machinery than the two short branches it would replace. I also considered returning a pair of value and clipped flag from each conversion, but then each caller would have to unpack it. Since `clipped_` is a plain `int64_t` counter, a reference is the lighter choice, and the count does not depend on the order in which samples are visited.

Two example samples show that the results hold. In float format, 49152 today gives a magnitude above 32768, so `clipped_` rises by one, the peak becomes 1.5 if it was lower, and 1.5 is stored. Under the new code, the first loop gives the same peak of 1.5, and `ToFloat32` counts the sample and returns 1.5. In PCM format, 32767.6 rounds to 32768 and is clamped to 32767, so it counts as clipped while its peak stays just below 1.0. `ToPcm16` performs the same rounding, clamping and comparison, so both the stored value and the count match.

NaN and infinities need care, because they pass through the peak update too. `std::max(peak_, NaN)` returns `peak_`, since the comparison with NaN is false, so a NaN leaves the peak alone as long as the argument order is kept, and I keep it. In PCM, a NaN is still stored as 0 and counted through the `std::isfinite` test. In float, a NaN is not counted, because `NaN > kFullScale` is false. An infinity still drives the peak to infinity in both formats. None of this is something I want to alter here.

Splitting the peak from the conversion means that the block is walked twice. The work per sample is tiny and a block is handed over as one contiguous array, so I accept that for the clearer structure. There is one theoretical difference: if a buffer's `resize` runs out of memory, the peak already includes that block, whereas today it does not. Nothing from that block has been written at that point and the exception still leaves `Write`, so I do not consider it worth a more awkward order.

The error texts get the same treatment. `Failure` builds only the "cannot write" string, and the places that use it wrap it in `OutputError` themselves, while `WavReader` assembles "cannot read back" by hand in its constructor and again in `Read`. Two helpers, `WriteFailure` and `ReadFailure`, return the finished `OutputError`, so a throw site names only the path and the reason. I prefer two functions to one with an extra action argument, because each full message can then be found with a plain search.

The order of operations around these throws has to survive. In the `WavWriter` constructor, the reason is copied from `sf_strerror` before `close(fd)`, and I leave that alone. In `Close`, the handle is still cleared before the result is checked, and only the expression being thrown changes. The renderer's main program calls `Close` on its writers and loops on `Read` until it returns nothing more, and neither signature nor return value changes for it.

A test should pin the behaviour rather than the structure. It can write a block of 32768, 49152 and -32768 in float and expect one clipped sample and a peak of 1.5. In PCM, 32767.4, 32767.6 and a NaN should give two clipped samples and stored values of 32767, 32767 and 0. Opening a reader on a path that does not exist should still throw an `OutputError` whose text starts with "cannot read back" and the path.

@@ -19,8 +19,31 @@
 
 constexpr float kFullScale = 32768.0f;  // the machine's samples are in 16-bit scale
 
-std::string Failure(const std::string& path, const std::string& reason) {
-  return "cannot write " + path + ": " + reason;
+OutputError WriteFailure(const std::string& path, const std::string& reason) {
+  return OutputError("cannot write " + path + ": " + reason);
+}
+
+OutputError ReadFailure(const std::string& path, const std::string& reason) {
+  return OutputError("cannot read back " + path + ": " + reason);
+}
+
+// The conversions return the sample as it is stored and add to `clipped` when it is beyond full
+// scale.
+float ToFloat32(float x, int64_t& clipped) {
+  // Exactly 32768 is not counted. A sample of 49152 counts, yet is stored unclamped as 1.5.
+  if (std::fabs(x) > kFullScale) ++clipped;
+  return x / kFullScale;
+}
+
+int16_t ToPcm16(float x, int64_t& clipped) {
+  // The limit of 1e9 keeps lrint's result within a 32-bit long. NaN and infinities become 0
+  // and are counted as clipped below.
+  const long rounded = std::lrint(std::isfinite(x) ? std::fmax(std::fmin(x, 1e9f), -1e9f) : 0.0f);
+  const long clamped = std::clamp<long>(rounded, -32768, 32767);
+  // Compared after rounding: 32767.4 becomes 32767 and is not counted, 32767.6 becomes 32768
+  // and is.
+  if (clamped != rounded || !std::isfinite(x)) ++clipped;
+  return static_cast<int16_t>(clamped);
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
   if (sound_ == nullptr) {
     const std::string reason = sf_strerror(nullptr);
     close(fd);
-    throw OutputError(Failure(file_.target(), reason));
+    throw WriteFailure(file_.target(), reason);
   }
   // The PEAK chunk carries the time of writing; without it the same song gives the same bytes.
   sf_command(sound_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -49,35 +72,20 @@
 
 void WavWriter::Write(const float* samples, int count) {
   if (count <= 0) return;
+  for (int i = 0; i < count; ++i) {
+    peak_ = std::max(peak_, static_cast<double>(std::fabs(samples[i])) / kFullScale);
+  }
   sf_count_t written = 0;
   if (format_ == SampleFormat::Float32) {
     floats_.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const float x = samples[i];
-      const float magnitude = std::fabs(x);
-      // Exactly 32768 is not counted. A sample of 49152 counts, yet is stored unclamped as 1.5.
-      if (magnitude > kFullScale) ++clipped_;
-      peak_ = std::max(peak_, static_cast<double>(magnitude) / kFullScale);
-      floats_[static_cast<size_t>(i)] = x / kFullScale;
-    }
+    std::transform(samples, samples + count, floats_.begin(), [this](float x) { return ToFloat32(x, clipped_); });
     written = sf_write_float(sound_, floats_.data(), count);
   } else {
     shorts_.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const float x = samples[i];
-      peak_ = std::max(peak_, static_cast<double>(std::fabs(x)) / kFullScale);
-      // The limit of 1e9 keeps lrint's result within a 32-bit long. NaN and infinities become 0
-      // and are counted as clipped below.
-      const long rounded = std::lrint(std::isfinite(x) ? std::fmax(std::fmin(x, 1e9f), -1e9f) : 0.0f);
-      const long clamped = std::clamp<long>(rounded, -32768, 32767);
-      // Compared after rounding: 32767.4 becomes 32767 and is not counted, 32767.6 becomes 32768
-      // and is.
-      if (clamped != rounded || !std::isfinite(x)) ++clipped_;
-      shorts_[static_cast<size_t>(i)] = static_cast<int16_t>(clamped);
-    }
+    std::transform(samples, samples + count, shorts_.begin(), [this](float x) { return ToPcm16(x, clipped_); });
     written = sf_write_short(sound_, shorts_.data(), count);
   }
-  if (written != count) throw OutputError(Failure(file_.target(), sf_strerror(sound_)));
+  if (written != count) throw WriteFailure(file_.target(), sf_strerror(sound_));
   frames_ += count;
 }
 
@@ -86,7 +94,7 @@
   // The handle is cleared before the result is checked, so neither a second Close nor the
   // destructor closes it again after a throw.
   const int closed = sf_close(std::exchange(sound_, nullptr));
-  if (closed != 0) throw OutputError(Failure(file_.target(), sf_error_number(closed)));
+  if (closed != 0) throw WriteFailure(file_.target(), sf_error_number(closed));
 }
 
 void WavWriter::Commit() {
@@ -99,7 +107,7 @@
 WavReader::WavReader(const std::string& path) : path_(path) {
   SF_INFO info{};
   sound_ = sf_open(path.c_str(), SFM_READ, &info);
-  if (sound_ == nullptr) throw OutputError("cannot read back " + path + ": " + sf_strerror(nullptr));
+  if (sound_ == nullptr) throw ReadFailure(path, sf_strerror(nullptr));
 }
 
 WavReader::~WavReader() {
@@ -108,7 +116,7 @@
 
 int WavReader::Read(float* samples, int count) {
   const sf_count_t n = sf_read_float(sound_, samples, count);
-  if (n < 0) throw OutputError("cannot read back " + path_ + ": " + sf_strerror(sound_));
+  if (n < 0) throw ReadFailure(path_, sf_strerror(sound_));
   // Undoes the writer's division: a stored 0.5 comes back as 16384.
   for (sf_count_t i = 0; i < n; ++i) samples[i] *= kFullScale;
   return static_cast<int>(n);
